The storm drill only ever acknowledges from one side at a time. The plant's own acknowledgements go out in one notification, and every command has reached the server before the first recipient acknowledges a call. On a real shift the two overlap. A command lost or sent twice, or an acknowledgement dropped or echoed while both directions are busy, would therefore go unnoticed.

Please have the drill also cover acknowledgements from both sides crossing, for both sets of settings it runs today, with the same checks on both journals. The two present cases should keep their names and their course.

The drill has two directions of traffic, but it runs them strictly one after the other. It plays come and go with the storm command and then sends a single notify MSGMODIFY that carries all of the plant's own acknowledgements. After that it waits until journalCount reaches model.ExpectedCount(). Only then does the loop over size.acknowledgements start acknowledging calls on the pager with TavrixRequest.

So by the time the first recipient acknowledges anything, the program has nothing left to forward. The drill shows that each direction survives volume, but not that the two survive each other. A mix-up between an acknowledgement going out to the server and one coming back from it would most likely need both to be in flight, and the present order rules that out.

The numbers at the small size make this concrete. With 400 messages and 2,000 changes, signing is 40, so 1,960 changes are come and go. Messages 1 to 360 change five times and end in state 1, while 361 to 400 change four times and end in state 2. Every ninth message in state 1 is then acknowledged, which gives 1, 10, 19 and so on up to 352. Today all 40 travel as one command beginning with 3:1 and 16:10, and all the commands they cause are waited for before the 200 pager acknowledgements begin.

What I want is a second way through the same drill. The come and go storm settles first, because a recipient can only acknowledge a call that the server already has. Then the plant's 40 acknowledgements go out one notification at a time, spread among the 200 from the pager, with no wait for the program between requests. The spacing is size.acknowledgements divided by the number of signings, which is 5 at the small size. At full size it is 1,000 divided by 200, so again 5.

The difficulty is keeping the expectation exact when the order is not. If a recipient and the plant acknowledged the same message at about the same time, the correct journal would depend on which one the program saw first, and the model has no notion of that race. I therefore keep the two sets of messages apart: when the sides cross, recipients only take calls of messages that the plant does not acknowledge itself. The commands are compared per client call id and the pager's acknowledgements are counted per message, so interleaving disjoint messages leaves both expectations unambiguous.

That means asking the model for open calls at the right moment. In the crossing cases OpenCalls() is read after the come and go changes but before the signings are played into the model, and the calls of the signed messages are then filtered out by RoadModel::CliId. The signings are played into the model straight after that, before the first of them is sent, so ExpectedCount() already includes them when the drill waits again. Each message is signed only once in the plan, so playing the 40 in one go gives the same per-message order as sending them singly.

There have to be enough calls left after the filter. In the case with selected messages only, 308 of the 360 messages still in state 1 are selected, since those with n % 7 equal to 3 are not. Of the 40 signed ones, 34 are selected, which should leave about 275 calls open against the 200 needed. Full size has the same proportions. The existing ASSERT_GE on open.size() stays behind the filter, so a shortfall would stop the test rather than index past the end.

With the new flow the first steps at the small size are easy to follow. At i equal to 0 the plant sends 3:1, and recipients then acknowledge the first five calls of the filtered list. At i equal to 5 it sends 16:10, and this goes on until the 40th notification at i equal to 195. In the non-crossing cases the index of the next signing starts at the end of the list, so the loop sends no notification at all and only acknowledges on the pager as it does today.

I considered a second test body instead of a flag on StormCase. It would have to repeat the whole start of the station, the sentinel and all the comparisons, or those would first have to move into the fixture, for a difference that comes down to when one set of changes is sent. A crossing member on the case keeps one course and one set of checks, and the suite's name generator already labels the cases. The two existing names stay as they are, and two crossing cases join them, one per set of settings.

The body does need the storm in two parts, because the signings are now sent in one of two ways. At the moment changes and the notify arguments are filled together in the same loop, with notify.size() - 2 serving as the counter, which ties the plan to a single notification. I move the planning into PlanStorm, which returns comeAndGo and signings as separate lists with the same numbers, states and order. Notification then turns any list of changes into one command, be it all 40 or a single one. The check that the parts add up to size.changes remains.

For the single notifications I use WinCCRequest rather than m_plant.WinCC. Its purpose is to send the same control request without starting a process for it, just as TavrixRequest does on the other side. Starting a process before every fifth acknowledgement would space the two streams out, and it would measure process starts instead of the program. The notification in the non-crossing cases keeps going through m_plant.WinCC.

One more wait is needed. After the pager's acknowledgements have all arrived at the plant side, the commands for the plant's own acknowledgements may still be on their way to the server. The sentinel would probably cover that, but its limit is a fixed 30 seconds, whereas WaitForCount only gives up when the count stalls. So I wait for journalCount once more before raising the sentinel. In the non-crossing cases the count has already reached the target, so this returns straight away.

The checks that pin this down are the ones already there, now applied to the harder course: each expected command once and in order per call, no other lines in the server's journal, as many " ok" lines as pager acknowledgements, and exactly one line per acknowledged message. Because the signed messages and the recipients' messages are disjoint, an echo of a pager acknowledgement shows up as an unexpected command for its call. A lost signing shows up as a stalled count.

The cost is run time, since the suite plays four storms instead of two. I think that is worth it, because each crossing case is no larger than the case it mirrors and the reduced size remains the default. The comment at the top of the test has to mention the crossing cases, and the new set of call ids needs the standard set header. Nothing outside this test changes.

@@ -3,11 +3,14 @@
 // acknowledge hundreds of calls on the pager. Every command the settings call for reaches
 // the server once and in order per message, nothing else does, and every recipient's
 // acknowledgement reaches WinCC once without coming back to the server.
+// The crossing cases let the acknowledgements of both sides overlap: the plant acknowledges
+// some messages, one notification each, while recipients acknowledge the calls of others.
 //
 // Full size (10,000 changes over 2,000 messages, 1,000 acknowledgements) with --long or
 // MORLEC_DRILL_LONG=1; a fifth of that otherwise.
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,47 @@
     return catalogue;
 }
 
+// The state changes of a storm, in the order they are played.
+struct Storm {
+    // Come and go round robin over the project's messages, as wincc-sim plays them.
+    std::vector<RoadChange> comeAndGo;
+    // The plant's own acknowledgements: every ninth message still there, in each of the
+    // four acknowledged states.
+    std::vector<RoadChange> signings;
+};
+
+Storm PlanStorm(const StormSize& size) {
+    const uint32_t signing = size.messages / 10;
+    Storm storm;
+    std::vector<uint32_t> states(size.messages + 1, 0);
+    for (uint32_t i = 0; i < size.changes - signing; ++i) {
+        const uint32_t n = i % size.messages + 1;
+        states[n] = states[n] == 1 ? 2 : 1;
+        storm.comeAndGo.push_back({n, states[n]});
+    }
+    static const uint32_t kSigned[] = {3, 16, 17, 18};
+    uint32_t candidate = 0;
+    for (uint32_t n = 1; n <= size.messages && storm.signings.size() < signing; ++n) {
+        if (states[n] != 1 || candidate++ % 9 != 0) continue;
+        storm.signings.push_back({n, kSigned[storm.signings.size() % 4]});
+    }
+    return storm;
+}
+
+// The control command that reports the changes in one notification.
+std::vector<std::string> Notification(const std::vector<RoadChange>& changes) {
+    std::vector<std::string> args{"notify", "MSGMODIFY"};
+    for (const RoadChange& change : changes) {
+        args.push_back(std::to_string(change.state) + ":" + std::to_string(change.number));
+    }
+    return args;
+}
+
 struct StormCase {
     const char* name;
     RoadSettings settings;
+    // The plant's acknowledgements go out among the recipients' instead of before them.
+    bool crossing;
 };
 
 RoadSettings SelectedWithCallIds() {
@@ -83,6 +124,7 @@
 TEST_P(StormDrillTest, EveryCommandOnceInOrderAndEveryAcknowledgementBackOnce) {
     const StormSize size = Size();
     const RoadSettings& settings = GetParam().settings;
+    const bool crossing = GetParam().crossing;
     std::vector<RoadMessage> catalogue = Catalogue(size.messages);
     // A message of the catalogue that the project does not have: raised by its raw state at
     // the end, its command shows that everything the program sent before has arrived.
@@ -104,46 +146,56 @@
     ASSERT_TRUE(morlec.Start({"-HIDE"}));
     ASSERT_TRUE(m_plant.WaitActive()) << m_plant.Report() << morlec.Errors();
 
-    // The storm: come and go round robin over the project's messages, as wincc-sim plays
-    // them, then one notification acknowledging every ninth message still there, in each
-    // of the four acknowledged states.
-    const uint32_t signing = size.messages / 10;
-    std::vector<RoadChange> changes;
-    std::vector<uint32_t> states(size.messages + 1, 0);
-    for (uint32_t i = 0; i < size.changes - signing; ++i) {
-        const uint32_t n = i % size.messages + 1;
-        states[n] = states[n] == 1 ? 2 : 1;
-        changes.push_back({n, states[n]});
-    }
-    std::vector<std::string> notify{"notify", "MSGMODIFY"};
-    static const uint32_t kSigned[] = {3, 16, 17, 18};
-    uint32_t candidate = 0;
-    for (uint32_t n = 1; n <= size.messages && notify.size() - 2 < signing; ++n) {
-        if (states[n] != 1 || candidate++ % 9 != 0) continue;
-        const RoadChange change{n, kSigned[(notify.size() - 2) % 4]};
-        changes.push_back(change);
-        notify.push_back(std::to_string(change.state) + ":" + std::to_string(n));
-    }
-    ASSERT_EQ(changes.size(), size.changes);
-    model.Play(changes);
-
-    ASSERT_TRUE(m_plant.WinCC({"storm", std::to_string(size.changes - signing)}));
-    ASSERT_TRUE(m_plant.WinCC(notify));
+    const Storm storm = PlanStorm(size);
+    ASSERT_EQ(storm.comeAndGo.size() + storm.signings.size(), size.changes);
+    model.Play(storm.comeAndGo);
+    ASSERT_TRUE(m_plant.WinCC({"storm", std::to_string(storm.comeAndGo.size())}));
+    if (!crossing) {
+        // Right behind the storm, all in one notification.
+        model.Play(storm.signings);
+        ASSERT_TRUE(m_plant.WinCC(Notification(storm.signings)));
+    }
     const auto journalCount = [&] { return JournalCommandCount(m_plant.TavrixJournal()); };
     ASSERT_TRUE(WaitForCount(journalCount, model.ExpectedCount()))
         << journalCount() << " of " << model.ExpectedCount() << " commands\n"
         << morlec.Errors();
 
-    // Recipients acknowledge calls that are still open on the pager.
-    const std::vector<std::string> open = model.OpenCalls();
+    // Recipients acknowledge calls that are still open on the pager. When the two sides
+    // cross, they leave out the messages that the plant acknowledges itself, so that what
+    // each side must see does not depend on which acknowledgement comes first.
+    std::vector<std::string> open = model.OpenCalls();
+    if (crossing) {
+        std::set<std::string> signedByPlant;
+        for (const RoadChange& change : storm.signings) {
+            signedByPlant.insert(RoadModel::CliId(change.number));
+        }
+        std::vector<std::string> others;
+        for (const std::string& cliid : open) {
+            if (signedByPlant.count(cliid) == 0) others.push_back(cliid);
+        }
+        open = others;
+        model.Play(storm.signings);
+    }
     ASSERT_GE(open.size(), size.acknowledgements);
+    // The plant's acknowledgements still to send, spread evenly among the recipients'.
+    size_t nextSigning = crossing ? 0 : storm.signings.size();
+    const size_t spacing = size.acknowledgements / storm.signings.size();
     for (uint32_t i = 0; i < size.acknowledgements; ++i) {
         std::string output;
+        if (i % spacing == 0 && nextSigning < storm.signings.size()) {
+            const RoadChange change = storm.signings[nextSigning++];
+            ASSERT_TRUE(WinCCRequest(Notification({change}), &output)) << change.number << output;
+        }
         ASSERT_TRUE(TavrixRequest({"ack", open[i], "Schulz"}, &output)) << open[i] << output;
     }
     const auto acknowledged = [&] { return LinesWith(m_plant.WinCCJournal(), " ok"); };
     ASSERT_TRUE(WaitForCount(acknowledged, size.acknowledgements))
         << acknowledged() << " of " << size.acknowledgements << " acknowledgements\n"
+        << morlec.Errors();
+
+    // Commands for the plant's acknowledgements may still be on their way when both cross.
+    ASSERT_TRUE(WaitForCount(journalCount, model.ExpectedCount()))
+        << journalCount() << " of " << model.ExpectedCount() << " commands\n"
         << morlec.Errors();
 
     // Anything the acknowledgements made the program send would come before the sentinel.
@@ -165,8 +217,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StormDrillTest,
-                         testing::Values(StormCase{"SelectedWithCallIds", SelectedWithCallIds()},
-                                         StormCase{"EverythingAsMessages", EverythingAsMessages()}),
+                         testing::Values(
+                             StormCase{"SelectedWithCallIds", SelectedWithCallIds(), false},
+                             StormCase{"EverythingAsMessages", EverythingAsMessages(), false},
+                             StormCase{"SelectedCrossing", SelectedWithCallIds(), true},
+                             StormCase{"EverythingCrossing", EverythingAsMessages(), true}),
                          [](const testing::TestParamInfo<StormCase>& info) {
                              return info.param.name;
                          });
